Picture names given after "--" on the command line can be mistaken for Qt's own options. "--" is meant to say that everything behind it names a picture, but with `quilmo -- -style=old.png new.png` the first name is swallowed as a widget style and only `new.png` is left to load. Every argument after the first "--" should reach the program as a picture name, however it is spelled. Qt's options before "--" must go on working as they do now. This matters because "--" is the usual protection for file names that begin with a dash.

The program's command line has a simple rule: arguments that start with "--" are options, everything else names pictures, and after a bare "--" everything names pictures. `ParseProgramOptions` is the function that applies this rule. `main` calls it twice, once before Qt starts, for the options that need no window, and once after `application` exists, for the rest. The second call comes late on purpose, because by then Qt has taken its own options out of `argc` and `argv`.

The problem lies in that second step. `main` hands the whole of `argc` and `argv` to `quilmo::TApplication`, which is a `QApplication`. Qt walks through every argument it is given, compares each one that begins with a dash against its own options, and closes the gaps left by those it takes. It gives "--" no special meaning and keeps looking behind it. When `ArgumentsFrom(argc, argv)` runs again, a picture name that looked like a Qt option has already gone, and the parser has no way to know that it was ever there.

Take `quilmo -- -style=old.png new.png`. Before Qt starts, the arguments are "--", "-style=old.png" and "new.png", so the early parse sees both names. Qt then reads "-style=old.png" as a request for a style called "old.png" and removes it. The second parse gets "--" and "new.png", and one picture is missing without any error. `quilmo -- -platform a.png` is worse: Qt takes both words, tries to start on a platform called "a.png" and gives up. Since `QuitWithoutDisplay` is the message handler at that moment, the user probably reads a complaint about the display that has nothing to do with the cause.

The remedy is to let Qt see only what comes before the first "--". `TCommandLine` finds that position once, keeps a copy of the arguments from "--" onwards, and offers Qt the shorter count with the same `argv`. `Arguments()` then joins what Qt has left at the front with the saved copy. The copy includes "--" itself, so the parser still meets the separator and treats the names behind it as pictures. For the first example both parses now get "--", "-style=old.png" and "new.png". For the second, Qt sees no arguments besides the program's name, and both names reach the parser.

I considered using the options from the early parse for the pictures, as they are read before Qt touches anything. That fails for the part in front of "--": with `-style fusion a.png`, the early parse would take "-style" and "fusion" for pictures, because neither starts with "--". Comparing the two parses and putting back what vanished would mean knowing which options Qt takes and which of them carry a value. Cutting the command line at the separator needs no knowledge of Qt's options at all.

The lifetime of the count needs care. `TApplication` takes `int& argc`, and Qt keeps using that reference for as long as the application object lives. A temporary or a variable in a narrower scope would therefore be wrong. `commandLine` is declared in `main` ahead of the application object, so it is destroyed after it, and `TCommandLine` cannot be copied, so there is only ever one count. Qt moves pointers in `argv` only within the count it was given, and the names behind "--" are held as strings in any case.

The `--help` branch also starts a Qt object, a `QCoreApplication` that serves the translations. It reads far fewer options than `QApplication`, and the branch does not look at the arguments again, so I know of no wrong result there today. I still give it the same shortened count, so that one rule holds wherever Qt receives the command line. Without a "--" the count equals `argc`, and Qt and the parser get exactly what they get now.

One odd case changes. In `quilmo -style -- a.png`, Qt now takes "--" as the value of `-style`. Afterwards `-style` is the last argument Qt sees, so Qt most likely leaves it alone, and the parser then counts it as a picture name. I accept this, because a separator that can be eaten as a value is the same fault in another form. A second "--" further along stays in the saved copy, as only the first one divides the line.

A test should start the program with a name such as "-style=old.png" behind "--" and check that it is among the pictures the window receives, in the order typed. Two companions are worth pinning down: `-style=fusion -- a.png` must still apply the style and yield just "a.png", and a line without "--" must behave as before. `--version` behind "--" should also still be treated as a name, which depends on the parser and is worth confirming there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,26 +50,70 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+namespace {
+
+// How many arguments, the program's name included, come before the first "--"; all of them
+// when there is none.
+int CountBeforeSeparator(int argc, char** argv)
+{
+    return static_cast<int>(std::find(argv + 1, argv + argc, std::string("--")) - argv);
+}
+
+// Qt looks for its own options in everything it is given and does not stop at "--", after
+// which every argument names a picture. So it is given only the arguments before the first
+// "--"; the others are put back behind what it leaves.
+class TCommandLine {
+public:
+    TCommandLine(int argc, char** argv)
+        : FArgv(argv), FQtArgc(CountBeforeSeparator(argc, argv)),
+          FFromSeparator(argv + FQtArgc, argv + argc)
+    {
+    }
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+
+    // What Qt's application object is made with. It keeps the reference to the count and lowers
+    // it by the options it takes, so the command line has to outlive it.
+    int& QtArgc() { return FQtArgc; }
+    char** QtArgv() const { return FArgv; }
+
+    // The arguments without the options Qt has taken so far.
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments = ArgumentsFrom(FQtArgc, FArgv);
+        arguments.insert(arguments.end(), FFromSeparator.begin(), FFromSeparator.end());
+        return arguments;
+    }
+
+private:
+    char** FArgv;
+    int FQtArgc;
+    std::vector<std::string> FFromSeparator;  // the first "--" and all that follows it
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const quilmo::TProgramOptions early = quilmo::ParseProgramOptions(ArgumentsFrom(argc, argv));
+    TCommandLine commandLine(argc, argv);
+    const quilmo::TProgramOptions early = quilmo::ParseProgramOptions(commandLine.Arguments());
     if (early.Version) {
         std::printf("quilmo %s\n", QUILMO_VERSION);
         return 0;
     }
     if (early.Help) {
-        const QCoreApplication translations(argc, argv);
+        const QCoreApplication translations(commandLine.QtArgc(), commandLine.QtArgv());
         UseStartLanguage();
         std::fputs(quilmo::ProgramUsage().c_str(), stdout);
         return 0;
     }
     if (!quilmo::DisplayAvailable()) return 1;
     const QtMessageHandler standardHandler = qInstallMessageHandler(QuitWithoutDisplay);
-    quilmo::TApplication application(argc, argv);
+    quilmo::TApplication application(commandLine.QtArgc(), commandLine.QtArgv());
     qInstallMessageHandler(standardHandler);
     const std::filesystem::path exeDir = UseStartLanguage();
 
-    const quilmo::TProgramOptions options = quilmo::ParseProgramOptions(ArgumentsFrom(argc, argv));
+    const quilmo::TProgramOptions options = quilmo::ParseProgramOptions(commandLine.Arguments());
     if (!options.Error.empty()) {
         std::fprintf(stderr, "quilmo: %s\n%s", options.Error.c_str(), quilmo::ProgramUsage().c_str());
         return 2;
